When a section of a waypoint database contains a repeated GUID, the load fails with a fixed text for the kind of object and nothing else. In a file with thousands of records, the user cannot tell which entry to repair. The exception thrown at the end of a section should keep that text at its start, and then give the name and GUID of the first dropped object, the name of the object that kept the GUID, and how many more were dropped. Which objects survive, and that dropped ones are destroyed before the exception is thrown, should stay as it is.

`SectionBracket<T>::End` calls `Close` and throws `CException(duplicateText)` when `Close` returns true. The text comes from the caller, and the v1 reader passes `kDuplicateWaypoint`, for instance. It can therefore say what kind of object was repeated, but not which one. The bracket is the place that knows more: `appended_` holds every object of the section, and the collection holds the winner for each GUID.

The reason the detail gets lost is the order of work inside `Close`. It ends the update, finds the dropped objects one at a time with `FindByGuid`, and deletes each as soon as it is found. By the time `End` learns that there was a duplicate, the names and GUIDs have gone with the objects. `Close` also returns only a bool, and as a declared member its signature has to stay.

I split that work into file-local steps. `MergeSection` ends the update and reduces `appended_` to the dropped objects, `DuplicateMessage` composes the text, and `DestroyDropped` deletes the objects and empties the vector. `Close` becomes the first and last step and still returns whether the merge dropped something. `End` runs all three, so the text is ready before the objects go, and the objects are gone before the exception leaves.

Finding the duplicates before the update ends is the other possibility, but it would need a search of its own over items that are not yet in order. It could also disagree with the merge about which of two equal objects wins. Asking the collection afterwards uses the same test as today: an appended object was dropped when its GUID is not found or leads to another object. I keep that condition and only turn it round into a `kept` predicate for `std::remove_if`.

`std::remove_if` also suits the destructor, which must not throw. It works in place and allocates nothing, and it preserves the order of the elements that stay. The front of the reduced vector is therefore the first dropped object in the order in which the reader appended it, which is the useful one to name when someone goes through the file from the top.

Take a collection that is empty at first and a section with two objects, "Camp" and then "Ridge", whose GUIDs both consist of the bytes 00 to 0F in memory, and let `duplicateText` be `Duplicate`. At present the merge keeps "Camp", "Ridge" is deleted, and the exception says `Duplicate`. With the new lines the same objects are kept and deleted, and the exception says `Duplicate: "Ridge" has the GUID {03020100-0504-0706-0809-0A0B0C0D0E0F} of "Camp"`. If a third object, "Ford", carries that GUID as well, ` (1 more dropped)` follows.

The GUID in this example shows its first three fields with their bytes reversed, because they are little-endian in memory while the usual text form puts the high digits first. I format it from a 16-byte copy with a small order table, so the code relies only on the size of `GUID`, which a `static_assert` checks. The object names come from `ObjectName`, which the store declares for collection items, so the message needs no access to the name field of each class.

Composing a `std::string` can run out of memory, and at that moment the dropped objects belong to no collection. For that reason the destructor now calls `DestroyDropped` on whatever `appended_` still holds. After a normal `Close` or `End` the vector is empty and the call does nothing. After a failure in the middle of `End` it frees exactly the objects that `MergeSection` left there. When the merge reports no duplicate, `MergeSection` clears the vector, so the survivors are never in danger.

There is one odd case to preserve. If a reader appended the same pointer twice, the merge could report a duplicate although that pointer is still in the collection. The present code then deletes nothing but still throws. `MergeSection` therefore returns true on the status alone, not on whether the vector has anything left, and `DuplicateMessage` returns the plain `duplicateText` when there is no object to name.

The visible difference is the longer exception text. It begins with the caller's text, so code that shows it to the user, or looks for that beginning, keeps working. Code that compares the whole string would notice, and I should check for such a comparison before this goes in. I also pass `text.c_str()` from a local string, so `CException` has to copy its text. It probably does, since exceptions of this kind normally own their message, but that has to be confirmed in its declaration.

A test should read a section with one repeated GUID and expect the exception text to start with the given text and to contain both names and the formatted GUID. A second case with two dropped objects should pin down the count and show that the first dropped object in append order is the one named. A repeat of an object that was in the collection before the section began is worth its own case, because there the kept name comes from outside `appended_`.

The tests should also cover what must not move. After the exception the collection holds the first object of each GUID, and the dropped ones have been destroyed once. A section without duplicates ends silently with all its objects in place. A bracket left without `End` still closes itself through `Close` and composes no text, because nobody would receive it there.

@@ -2,12 +2,15 @@
  * Reads database records through a cursor whose first failure sticks in the caller's status, so a
  * reader can read a whole record and check ok() once. ItemProgress turns item counts into progress
  * reports. SectionBracket opens an update on a GUID-sorted collection, takes a section's objects,
- * and on closing merges them into order and destroys those dropped as duplicate GUIDs.
+ * and on closing merges them into order and destroys those dropped as duplicate GUIDs; the
+ * exception End throws then names the first of them.
  */
 #include "waypoints/record_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "waypoints/file_format.h"
 #include "waypoints/guid_order.h"
@@ -114,6 +117,74 @@
   if (progress_ != nullptr) progress_->Report(1.0);
 }
 
+namespace {
+
+// The GUID in braces and upper-case hex; its first three fields are little-endian in memory.
+std::string DuplicateGuidText(const GUID& guid) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  uint8_t bytes[16];
+  static_assert(sizeof bytes == sizeof(GUID), "a GUID has 16 bytes");
+  std::memcpy(bytes, &guid, sizeof bytes);
+  std::string text = "{";
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t byte = bytes[kOrder[i]];
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text + "}";
+}
+
+// Ends the update and cuts appended down to the objects the merge dropped, in the order they were
+// appended; true when the merge reported a duplicate.
+template <class T>
+bool MergeSection(CPointerList& collection, std::vector<T*>& appended) {
+  int32_t status = 0;
+  collection.EndUpdate(&status);
+  // A nonzero status from EndUpdate means the merge dropped at least one duplicate.
+  if (status == 0) {
+    appended.clear();
+    return false;
+  }
+  // An appended object whose GUID now maps to another object, or to nothing, was dropped by the
+  // merge, which keeps the first of equal GUIDs.
+  const auto kept = [&collection](T* object) {
+    int32_t at = 0;
+    return FindByGuid(collection, object->guid, &at) && collection.Get(at) == Item(object);
+  };
+  appended.erase(std::remove_if(appended.begin(), appended.end(), kept), appended.end());
+  return true;
+}
+
+// What the merge dropped belongs to no collection any more and is destroyed here.
+template <class T>
+void DestroyDropped(std::vector<T*>& dropped) {
+  for (T* object : dropped) delete object;
+  dropped.clear();
+}
+
+// duplicateText, then the first dropped object, its GUID, the object that kept the GUID and the
+// number of further dropped objects.
+template <class T>
+std::string DuplicateMessage(const char* duplicateText, CPointerList& collection,
+                             const std::vector<T*>& dropped) {
+  std::string text = duplicateText;
+  // One object appended twice is reported as a duplicate but stays in the collection.
+  if (dropped.empty()) return text;
+  T* first = dropped.front();
+  text.append(": \"").append(ObjectName(Item(first))).append("\" has the GUID ");
+  text += DuplicateGuidText(first->guid);
+  int32_t at = 0;
+  if (FindByGuid(collection, first->guid, &at)) {
+    text.append(" of \"").append(ObjectName(collection.Get(at))).append("\"");
+  }
+  if (dropped.size() > 1) text += " (" + std::to_string(dropped.size() - 1) + " more dropped)";
+  return text;
+}
+
+}  // namespace
+
 template <class T>
 SectionBracket<T>::SectionBracket(CPointerList& collection, int64_t count) : collection_(collection) {
   collection_.SetCapacity(collection_.GetCount() + static_cast<int32_t>(count));
@@ -126,6 +197,8 @@
   // When End is never reached, as when an exception unwinds, the bracket still closes so the
   // collection is sorted again; nothing is thrown here.
   if (open_) Close();
+  // Objects are left here only when End failed while composing its text.
+  DestroyDropped(appended_);
 }
 
 template <class T>
@@ -137,24 +210,19 @@
 template <class T>
 bool SectionBracket<T>::Close() {
   open_ = false;
-  int32_t status = 0;
-  collection_.EndUpdate(&status);
-  // A nonzero status from EndUpdate means the merge dropped at least one duplicate.
-  if (status == 0) return false;
-  // The merge keeps the first of equal GUIDs; what it dropped belongs to no
-  // collection any more and is destroyed here.
-  for (T* object : appended_) {
-    int32_t at = 0;
-    // An appended object whose GUID now maps to another object, or to nothing, was dropped by the
-    // merge.
-    if (!FindByGuid(collection_, object->guid, &at) || collection_.Get(at) != Item(object)) delete object;
-  }
-  return true;
+  const bool dropped = MergeSection(collection_, appended_);
+  DestroyDropped(appended_);
+  return dropped;
 }
 
 template <class T>
 void SectionBracket<T>::End(const char* duplicateText) {
-  if (Close()) throw CException(duplicateText);
+  open_ = false;
+  if (!MergeSection(collection_, appended_)) return;
+  // The text names a dropped object, so it is composed before the dropped objects are destroyed.
+  const std::string text = DuplicateMessage(duplicateText, collection_, appended_);
+  DestroyDropped(appended_);
+  throw CException(text.c_str());
 }
 
 // The template is defined in this file, so these four kinds are instantiated here for use
